The copy benchmark measures a single 64 MiB file, and the size is fixed in the source. Comparing `CopyFileA` with `cp` on a smaller or larger file means changing and rebuilding the program.

Please let the person running it choose the size with `--file_mib=N`, a whole number of MiB from 1 to 1024. Without the option, the size stays 64 MiB. The byte counts and the ratio line should follow the chosen size. A malformed or out-of-range value should end the run with an error. So should a source file that cannot be written in full, because its figures would mislead.

The size of the measured file is a compile-time constant, `kFileBytes`, equal to `64u << 20`. `MakeSource` writes that many bytes, both benchmarks multiply their iteration count by it, and the ratio line carries the text "64 MiB" as a literal. `argv` goes to `benchmark::Initialize`, which knows nothing of a file size. So whoever wants the ratio for a small file, where fixed costs weigh more, or for a large one has to change the source and rebuild.

I turn the constant into a variable, `g_file_bytes`, that starts at the same 67,108,864 bytes and is set from the command line before anything is written. It sits beside `g_prefix`, which already works this way: set once before the benchmarks run, then read by them. The two `SetBytesProcessed` calls read the variable instead of the constant, so the throughput figure keeps matching the file that is really copied.

The other obvious way is the benchmark library's own argument mechanism, registering each benchmark with a list of sizes. I decide against it because such arguments become part of the run's name. `main` looks the times up under exact keys such as "BM_SystemCp/min_time:2.000/real_time", and a key that does not match means no ratio. It would also change the default output and lengthen every default run. One size per run leaves the names alone, and a shell loop covers several sizes.

The unit is whole MiB because `MakeSource` writes 1 MiB blocks. Its loop stops once `written` reaches the target, so a size that is not a multiple of the block would overshoot and the byte counts would be wrong. With whole MiB the loop ends exactly on the target. The comment about 64 passes has to be reworded, since the number of passes now depends on the option.

I cap the value at 1024. The folder under /tmp ends up holding the source, the library's copy and cp's copy, so the largest setting needs about 3 GiB of space. That is a reasonable ceiling for a benchmark that writes to a temporary folder. It also keeps the size at 1,073,741,824 bytes, well inside 32 bits, so the measurement stays an ordinary copy and does not become a test of very large files.

Parsing has to be strict, because a silently misread size would give a believable but wrong comparison. `std::strtoul` alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. So I first require an equals sign followed by digits and nothing else, and only then convert. A number too large for `unsigned long` comes back as the type's maximum, which the upper bound rejects, so overflow needs no check of its own.

Take `--file_mib=4`. Under the present lines nothing acts on it: the source is still 64 blocks long, each iteration counts 67,108,864 bytes, and the ratio line says 64 MiB. Under the new lines the loop makes 4 passes, each iteration counts 4,194,304 bytes, and the line ends in "(4 MiB)". With no option at all, the variable keeps its initial value and the line still ends in "(64 MiB)".

Now take `--file_mib=1GB`. Today it is ignored like the previous one. With the new lines, the letters fail the digit test, the value counts as 0, and the range check prints the argument with the accepted form to standard error and returns 1. `--file_mib=0`, `--file_mib=-5` and `--file_mib=2000` end the same way. A bare `--file_mib` is also refused, because any argument that starts with the option's name must have the full form. If the option is given twice with valid values, the last one wins. Other arguments are passed over by the new check, and `Initialize` still receives them as before.

A selectable size makes one existing gap matter much more. `MakeSource` never looks at the state of its `std::ofstream`, so a /tmp without enough room leaves a short source file and the run carries on. If room is freed before they start, both copies would then succeed on the short file while the byte counts claim the full size. There is a worse variant: the library's `CopyFileA` is documented to return 1 when the source does not exist, so even a missing source would pass its check. At 1024 MiB a full temporary folder is far easier to hit than at 64.

For that reason `MakeSource` now closes the stream itself and reports whether it is still good. The explicit close matters, since the last buffered bytes may fail only when they are flushed, and the destructor would swallow that error. When writing fails, `main` says which size it could not write, removes the folder and returns 1. This applies to the default size as well, so a run that used to go on with a short source now stops early.

That second way out needs the same cleanup as the normal end, so the `rm -rf` command moves into a small function that both use. The comment that the exit status reflects only the cleanup would become false, so it now speaks of a run that gets as far as the benchmarks. I read the option before `MakeSource` runs, so a rejected value leaves no folder behind.

A check of this should pin four things. A run without the option should still end its ratio line in "(64 MiB)". The sizes 1 and 1024 should be accepted, while 0 and 1025 should be refused with status 1. A value with trailing letters should be refused before any folder appears. Finally, a run whose temporary folder is too small for the source should report the failure, return 1 and leave nothing behind.

@@ -1,5 +1,6 @@
-// The library's CopyFileA against the system's cp on a 64 MiB file, in one run; prints the ratio
-// of their times (1.0: as fast as cp).
+// The library's CopyFileA against the system's cp on one file, in one run; prints the ratio of
+// their times (1.0: as fast as cp). The file has 64 MiB, or N MiB with --file_mib=N (1 to 1024);
+// the benchmark library's own options work beside it.
 #include <LyrUtil.h>
 #include <lyrhost.h>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, which MakeSource writes as 64 blocks of 1 MiB and which both
-// benchmarks count per iteration.
-constexpr size_t kFileBytes = 64u << 20;
+// The largest size --file_mib takes. The prefix holds the source and a copy from each benchmark,
+// so this size needs about 3 GiB under /tmp.
+constexpr unsigned long kMaxFileMib = 1024;
+// The source's size, always a whole number of MiB: MakeSource writes it in blocks of 1 MiB and
+// both benchmarks count it per iteration. ReadFileSize changes it before the source is made.
+size_t g_file_bytes = 64u << 20;
 // Set by MakeSource before any benchmark runs; BM_SystemCp builds its paths from it, and main
 // removes the folder at the end.
 std::string g_prefix;
@@ -32,7 +36,37 @@
   int RunDialog(LyrDialog&) override { return IDCANCEL; }
 };
 
-void MakeSource() {
+// Takes the source's size from --file_mib=N when it is given; the last one counts. False, with a
+// message on stderr, when an argument that starts with the option's name is not of that form or N
+// is out of range. Other arguments are left to the benchmark library.
+bool ReadFileSize(int argc, char** argv) {
+  const std::string option = "--file_mib";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    // Digits only: strtoul alone would also take spaces, a sign and trailing text.
+    const bool wellFormed = value.size() > 1 && value[0] == '=' &&
+                            value.find_first_not_of("0123456789", 1) == std::string::npos;
+    const unsigned long mib = wellFormed ? std::strtoul(value.c_str() + 1, nullptr, 10) : 0;
+    if (mib < 1 || mib > kMaxFileMib) {
+      std::fprintf(stderr, "bad option %s: expected --file_mib=N with N from 1 to %lu\n", argv[i],
+                   kMaxFileMib);
+      return false;
+    }
+    g_file_bytes = static_cast<size_t>(mib) << 20;
+  }
+  return true;
+}
+
+// Removes the prefix with the source and the copies in it.
+bool RemovePrefix() {
+  std::string cleanup = "rm -rf " + g_prefix;
+  return std::system(cleanup.c_str()) == 0;
+}
+
+// False when the source could not be written in full.
+bool MakeSource() {
   char pattern[] = "/tmp/lyrutil-bench-XXXXXX";
   g_prefix = ::mkdtemp(pattern);
   LyrSetPrefix(g_prefix.c_str());
@@ -41,8 +75,11 @@
   std::ofstream out(g_prefix + "/drive_c/source.bin", std::ios::binary);
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 4096);
-  // Each pass adds one 1 MiB block, so 64 passes reach kFileBytes exactly.
-  for (size_t written = 0; written < kFileBytes; written += block.size()) out << block;
+  // Each pass adds one 1 MiB block, so the passes reach g_file_bytes exactly.
+  for (size_t written = 0; written < g_file_bytes; written += block.size()) out << block;
+  // Closed here, so that a failure to write the last buffered bytes is seen too.
+  out.close();
+  return out.good();
 }
 
 void BM_LibraryCopyFileA(benchmark::State& state) {
@@ -51,7 +88,7 @@
   for (auto _ : state) {
     if (CopyFileA(destination, source) != 1) state.SkipWithError("CopyFileA failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_file_bytes));
 }
 
 void BM_SystemCp(benchmark::State& state) {
@@ -59,7 +96,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_file_bytes));
 }
 
 // Wall-clock time, since cp does its work in a child process; each benchmark runs for at least 2
@@ -88,7 +125,13 @@
 int main(int argc, char** argv) {
   QuietUi ui;
   LyrSetHostUi(&ui);
-  MakeSource();
+  // Before the prefix is made, so that a bad option leaves no folder behind.
+  if (!ReadFileSize(argc, argv)) return 1;
+  if (!MakeSource()) {
+    std::fprintf(stderr, "cannot write the source file of %zu MiB\n", g_file_bytes >> 20);
+    RemovePrefix();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -97,8 +140,8 @@
   double library = reporter.Time("BM_LibraryCopyFileA/min_time:2.000/real_time");
   double system = reporter.Time("BM_SystemCp/min_time:2.000/real_time");
   if (library > 0 && system > 0)
-    std::printf("CopyFileA / cp time ratio: %.2f (64 MiB)\n", library / system);
-  std::string cleanup = "rm -rf " + g_prefix;
-  // The exit status reflects only the cleanup.
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    std::printf("CopyFileA / cp time ratio: %.2f (%zu MiB)\n", library / system,
+                g_file_bytes >> 20);
+  // Once the benchmarks have run, the exit status reflects only the cleanup.
+  return RemovePrefix() ? 0 : 1;
 }
